A long announcement that reaches the maximum audio duration stops dead, often in the middle of a syllable. The abrupt jump from full amplitude to silence is heard as a click and sounds like a fault. When the limit cuts a speech, let its end fade smoothly to silence. The audio must keep its length, and speeches that stay under the limit must sound as they do now.

`synthesize` treats a full buffer as success: when `espeak_Synth` returns `EE_INTERNAL_ERROR` but `raw.size() >= engineLimit`, it does not fail and carries on with what was collected. Those samples are then scaled to floats in `in`, with no other change. Nothing looks at how the buffer ends, so if the bound falls on a loud vowel, the last sample is loud as well and the next thing the listener gets is silence. That discontinuity is the click. It is reachable in ordinary use, since a slow speed setting stretches a long text well past the duration bound that the class declares.

I want to shape only the tail of a speech that filled the buffer. The condition for that already exists in the `rc` check, so I reuse `raw.size() >= engineLimit` just after it, still inside the block that holds the engine's state. A new helper, `fadeOutEnd`, multiplies the last 200 ms by a share that falls linearly to zero. I considered trimming the audio back to the last pause between words, but that changes the duration, which callers use to time the end of speech, and it needs a guess about what counts as a pause. A fade keeps the sample count and needs no such guess. I also prefer to work on the raw samples rather than on the final PCM, because the resampler then receives a signal that already ends in silence. The peak normalisation probably runs after resampling, as the class comment says, so it will measure the faded audio and the volume setting still applies to the loudest sample that remains.

Take an engine rate of 22050 Hz as an example. The fade then covers 4410 samples. Suppose every sample in that stretch is 12000. Today all of them pass through as 12000, and the audio ends at that level. With the fade, the first becomes 11997, the one at index 2204 becomes 6000, and the last becomes 0. A speech that ends before the bound, say with a final sample of 300, fails the size condition and keeps its 300.

Two edge cases matter. The helper limits the fade to the size of the buffer, so a buffer shorter than 200 ms cannot make the start index underflow, and an empty one leaves the loop without work. A speech that fills the buffer exactly, with nothing left to say, is faded too. I accept that, because the end of a complete speech is most likely near silence anyway.

A test should synthesize a long text at speed "0" so that the bound is reached, then check that the duration is what it was before and that the last few milliseconds are close to silent compared with the audio's peak. A second check on a short text should pin down that its samples do not change.

@@ -79,6 +79,22 @@
 bool stoppedAtTheEnd(QString* error) {
     if (error) *error = QStringLiteral("the application has ended");
     return false;
+}
+
+// How long the end of a speech cut at its bound takes to fall silent.
+constexpr int kCutFadeMs = 200;
+
+// Fades the last kCutFadeMs of `samples` (all of them when there are fewer) evenly down to
+// silence: the last sample is 0. Their number stays the same, and so does the audio's length.
+void fadeOutEnd(std::vector<short>* samples, int rate) {
+    const size_t wanted = size_t(qint64(rate) * kCutFadeMs / 1000);
+    const size_t length = std::min(samples->size(), wanted);
+    const size_t start = samples->size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        const double share = double(length - 1 - i) / double(length);
+        short& sample = (*samples)[start + i];
+        sample = short(std::lround(sample * share));
+    }
 }
 
 int intParameter(const QHash<QString, QString>& parameters, const QString& key, int fallback,
@@ -158,6 +174,10 @@
             if (error) *error = QStringLiteral("espeak-ng synthesis failed (%1)").arg(int(rc));
             return false;
         }
+        // At the bound the audio stops wherever the speech was, often inside a syllable:
+        // without a fade that is heard as a click. Done before resampling and normalising,
+        // so the volume still applies to the loudest sample that is left.
+        if (raw.size() >= engineLimit) fadeOutEnd(&raw, inRate);
     }
 
     std::vector<float> in(raw.size());
